When reopenDevice() runs out of tries because a HackRF takes too long to come back, the board stays closed. Each later call then refuses at once with "device reopen: device is not open". Plugging the board back in does not help, and the caller has to build a new device object.

A later reopenDevice() should try to open the board again by the same serial. It should succeed promptly if the board is back, and otherwise give up within the usual time. If it fails, lastError() should report only the open, since that call closed nothing. Reopening a board that is still open should behave as it does today.

reopenDevice() starts with a guard: if isOpen() is false, it records "device reopen: device is not open" and returns false. Past the guard it stops both streams, closes the handle, sets handle_->device to nullptr and makes up to kReopenAttempts tries to open the board again. When every try fails, the handle stays null. The function's own failure path therefore produces exactly the state that its guard rejects on the next call. One absence longer than twelve pauses of 250 ms, which is three seconds, makes the object useless for good, even though the serial needed to find the board is still in info_.

The remedy is to make the close conditional and let the rest of the function run in both cases. What a closed board lacks is a handle to close; the serial, the loop and the version reads do not depend on one. I could raise kReopenAttempts instead, but that only moves the limit and makes each caller wait longer when the board is really gone, which the comment on the constants sets out to avoid. Keeping the wait bounded and letting the caller decide whether to ask again suits that intent better.

The close result needs a way to say that no close took place. A std::optional<int> does this without a second flag: it is empty when the board was already closed, and it holds the library's code otherwise. Both the pause and the failure text can depend on it. The optional needs its own include, because the file should not lean on another header for a type it now uses directly.

The pause before the first try exists because a board that has just been closed needs a moment on the bus. That reason does not hold when this call closed nothing, so a closed board can be tried immediately, with the usual pause before each later try. A board that is still open keeps its pause before every try, including the first. The worst case for a closed board is then twelve opens and eleven pauses, or 2.75 seconds of sleeping, against three seconds for an open one.

Take a board that is unplugged during a first reopenDevice() and plugged in again a minute later. The first call fails with "device close/reopen failed (close: ...) (open: ...)" under both the present and the new behaviour. Today a second call makes no library open at all and returns false with "device reopen: device is not open". With the change, the second call opens the board on attempt 0 without sleeping, reads the versions again, clears the last error and returns true.

If the board is still missing on that second call, the result is still false, but the text becomes "device reopen failed (open: ...)" with the library's wording for the last open. Reusing the present text would mean inventing a close result, and a success code there would mislead whoever reads it. A small helper beside serialArgument chooses between the two texts, and the one for a board that was open stays word for word. The old refusal text disappears, so any test that expects it after a failed reopen has to be updated; I still have to check for one.

stopTx() and stopRx() now also run when the board is closed. The destructor probably takes the same route after a failed reopen, and stopTx() checks isOpen() before it touches the library, so I expect both to be harmless there. The receive and sweep sources call reopenDevice() too. If they reach it with a closed board, they probably gain the same second chance, at the price of waiting up to those 2.75 seconds where they were refused at once.

A test should make the open fail for one whole reopenDevice() call, let it succeed again, and check that the next call returns true with an empty lastError() and exactly one further open. A second case should keep the board absent and expect twelve more opens, no second close and the text that mentions only the open. A third should pin the unchanged path: an open board is closed once, and a total failure still reports both results.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,13 +18,25 @@
 
 // A board that re-enumerates after a close needs a moment on the bus; twelve
 // tries a quarter second apart cover a firmware reset without hanging a
-// caller for long when the board is really gone.
+// caller for long when the board is really gone. A board that stays away for
+// longer is left closed, and the next reopen gives it the same twelve tries.
 constexpr int kReopenAttempts = 12;
 constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 const char* serialArgument(const std::string& serial)
 {
     return serial.empty() ? nullptr : serial.c_str();
+}
+
+// The error text of a reopen that gave up. Without a close result the board
+// was closed before the call, so the text speaks of the open only.
+std::string reopenFailure(const HackRfApi& api, std::optional<int> closeResult, int openResult)
+{
+    if (!closeResult) {
+        return "device reopen failed (open: " + api.error(openResult) + ")";
+    }
+    return "device close/reopen failed (close: " + api.error(*closeResult) +
+           ") (open: " + api.error(openResult) + ")";
 }
 
 } // namespace
@@ -246,24 +259,28 @@
 
 bool HackRfSdrDevice::reopenDevice()
 {
-    if (!isOpen()) {
-        lastError_.set("device reopen: device is not open");
-        return false;
-    }
     stopTx();
     stopRx();
 
     const HackRfApi& api = hackRfApi();
     const std::string serial = info_.serial == kAnyBoardSerial ? std::string() : info_.serial;
-    const int closeResult = api.close(handle_->device);
-    handle_->device = nullptr;
+    // Stays empty when an earlier reopen gave up and left the board closed.
+    std::optional<int> closeResult;
+    if (isOpen()) {
+        closeResult = api.close(handle_->device);
+        handle_->device = nullptr;
+    }
     actualRxSampleRateHz_ = 0.0;
     rxFrequencyHz_ = 0.0;
 
     int openResult = HACKRF_SUCCESS;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        // sleep_for resumes after interruptions on its own, so every pause is whole.
-        std::this_thread::sleep_for(kReopenPause);
+        // Only a board closed just now needs the pause before its first try;
+        // one that was closed already may be waiting on the bus.
+        if (closeResult || attempt > 0) {
+            // sleep_for resumes after interruptions on its own, so every pause is whole.
+            std::this_thread::sleep_for(kReopenPause);
+        }
         openResult = api.openBySerial(serialArgument(serial), &handle_->device);
         if (openResult == HACKRF_SUCCESS && handle_->device != nullptr) {
             firmwareVersion_.clear();
@@ -274,8 +291,7 @@
         }
         handle_->device = nullptr;
     }
-    lastError_.set("device close/reopen failed (close: " + api.error(closeResult) +
-                   ") (open: " + api.error(openResult) + ")");
+    lastError_.set(reopenFailure(api, closeResult, openResult));
     return false;
 }
 
